A WAVE file whose samples are G.711 A-law or mu-law is refused today: the reader knows integer PCM and 32-bit float, so such a file yields an invalid Onda and the sound stays silent. These encodings are common in telephone recordings and older sound sets. Eight-bit A-law and mu-law files should load as ordinary 16-bit samples, with the channels and rate from their header, whether the format is given directly or through the extensible header. A file cut short should still give whole frames. Files that load now must give the same samples as before.

The refusal starts in `campione`, which maps a format number and a bit depth to a sample kind. Its last branch accepts `kVirgolaMobile` at 32 bits, and whatever matches no branch falls through to `Nessuno`. The WAVE format numbers for A-law and mu-law are 6 and 7, and there is no constant for either. A G.711 file therefore gets `Nessuno`, and the data branch returns an empty Onda as soon as it meets the samples.

The player side has no kind for these codes either. `Campione` in the header offers `U8`, `S16`, `S24`, `S32` and `F32`, and adding a kind there would force every consumer that switches on it to learn G.711. Labelling the codes `U8` would be worse, because they are logarithmic and would play as harsh distortion. The sensible place for the conversion is the reader, which already knows the format number and can hand out a kind that exists.

`S16` is the right target. The largest A-law magnitude expands to 32256 and the largest mu-law magnitude to 32124, so both fit in a signed 16-bit sample. Reducing them to eight linear bits would throw away the quiet detail that the logarithmic steps are there to keep, and `F32` would use twice the memory of `S16` for no extra precision.

The two laws need separate arithmetic. An A-law code has its even bits inverted, so it is first combined with 0x55 by exclusive or, and a set top bit then means a positive sample. A mu-law code is inverted as a whole, a set top bit after the inversion means a negative sample, and a bias of 132 is part of the magnitude and has to be subtracted after the shift. I keep one small function per law and one loop that writes the results, so each formula can be checked against known values without the file parsing around it.

The kind alone does not tell the data branch what to do, since plain 16-bit PCM also gives `S16`. Today `formato` is local to the fmt branch and is gone by the time the data chunk arrives. I move it beside `onda`, before the loop, and each fmt chunk assigns it again. If a file carried a second fmt chunk before its data, the kind and the format number would both come from that later chunk and could not disagree.

The extensible header needs no separate treatment. The existing code replaces `formato` with the real format number when the header says `kEstensibile` and is long enough, and that happens before `campione` is called. With `formato` kept for the data chunk, an extensible file that names format 6 or 7 gets the same kind and the same expansion as a direct one.

The order in the data branch matters. The existing truncation uses `BytePerFotogramma`, which for these files now describes frames of 16-bit samples, while the bytes read from the file are one per sample. Trimming the raw codes by that size would be wrong: seven stereo codes hold three whole frames, yet 7 modulo 4 is 3, so only four codes would survive and a good frame would be lost. Expanding first gives 14 bytes, the truncation removes 2, and the remaining 12 bytes are exactly the three frames. The truncation line can stay as it is.

Take a mono mu-law file at 8 bits with the codes 0xFF, 0x80 and 0x00. Under the present lines `campione` returns `Nessuno` and `LeggiOnda` returns an empty Onda at the data chunk. With the new lines the kind is `S16` and the samples are 0, 32124 and -32124, stored as the bytes 00 00, 7C 7D and 84 82. The value -32124 is 0x8284 in 16 bits, which is why its low byte 84 comes first.

Now take a stereo A-law file whose data holds the five codes 0xD5, 0x55, 0xAA, 0x2A and 0xD5. At present it is refused in the same way. Afterwards the codes expand to 8, -8, 32256, -32256 and 8, which is 10 bytes, and the trim to frames of 4 bytes leaves the first four samples. A-law has no code for exact zero, so the pair of 8 and -8 is the quietest it can express and is not a rounding mistake.

I write the low byte and then the high byte of each sample explicitly. The header promises little-endian data, and copying native `qint16` values into the array would break that promise on a big-endian machine. The expansion costs a few shifts per sample, which is negligible for short effects, so I see no need for a lookup table.

Only the 8-bit depth is accepted for the two laws, because that is the width of a G.711 code. A header that claims format 6 with 16 bits still falls through to `Nessuno` and is refused at its data chunk. For the formats accepted today the new test on `formato` is false, so their bytes go from the read straight to the truncation as they do now. For the callers, a G.711 file simply becomes a valid Onda: the knock code starts its guard timer from `DurataMs`, and that duration should come out right because the byte count and the frame size both refer to the expanded samples.

Tests should pin the extreme and the quietest codes of each law, including the signs, since swapping the two sign conventions inverts the waveform and is hard to hear. They should also cover one extensible header naming A-law or mu-law, the stereo case with an incomplete last frame, and a G.711 format number with a depth other than 8, which must stay invalid. A duration check is useful too: 800 mono codes at 8000 Hz should last 100 ms. It still has to be checked that no existing test uses an 8-bit A-law or mu-law file as its example of an unplayable one.

@@ -3,6 +3,9 @@
  * the first data chunk supplies the samples, and any other chunk is skipped. A data chunk met
  * before a usable format, a truncated chunk header or a file with no data gives an empty, invalid
  * Onda.
+ *
+ * G.711 A-law and mu-law samples are expanded to 16-bit PCM as they are read, so whoever plays an
+ * Onda never meets them. All other samples are handed out as they stand in the file.
  */
 #include "table/sound/onda.h"
 
@@ -16,12 +19,23 @@
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kVirgolaMobile = 3;
+constexpr quint16 kLeggeA = 6;
+constexpr quint16 kLeggeMu = 7;
 constexpr quint16 kEstensibile = 0xFFFE;
 constexpr int kCanaliMassimi = 32;
 constexpr int kFrequenzaMassima = 384000;
 
+// The bias that mu-law adds to a magnitude before coding it.
+constexpr int kScartoMu = 0x84;
+
+// True for the two G.711 formats, whose one-byte codes must be expanded before they can play.
+bool logaritmico(quint16 formato) {
+    return formato == kLeggeA || formato == kLeggeMu;
+}
+
 // Only these format and bit pairs are playable; anything else, such as 12-bit PCM, gives Nessuno,
-// and a data chunk after it is rejected.
+// and a data chunk after it is rejected. The kind is that of the samples in the finished Onda, so
+// the 8-bit G.711 codes count as S16.
 Onda::Campione campione(quint16 formato, int bit) {
     if (formato == kPcm) {
         switch (bit) {
@@ -38,8 +52,44 @@
         }
     } else if (formato == kVirgolaMobile && bit == 32) {
         return Onda::Campione::F32;
+    } else if (logaritmico(formato) && bit == 8) {
+        return Onda::Campione::S16;
     }
     return Onda::Campione::Nessuno;
+}
+
+// Expands one A-law code. Its even bits are stored inverted, and a set sign bit means a positive
+// sample: 0xD5 gives 8 and 0x2A gives -32256.
+int daLeggeA(quint8 codice) {
+    const int bit = codice ^ 0x55;
+    const int segmento = (bit >> 4) & 0x07;
+    int ampiezza = ((bit & 0x0F) << 4) + 8;
+    // Every segment but the first has an implied leading bit.
+    if (segmento > 0)
+        ampiezza = (ampiezza + 0x100) << (segmento - 1);
+    return (bit & 0x80) ? ampiezza : -ampiezza;
+}
+
+// Expands one mu-law code. All its bits are stored inverted, and once they are restored a set sign
+// bit means a negative sample: 0xFF gives 0 and 0x00 gives -32124.
+int daLeggeMu(quint8 codice) {
+    const int bit = ~codice & 0xFF;
+    const int segmento = (bit >> 4) & 0x07;
+    const int ampiezza = ((((bit & 0x0F) << 3) + kScartoMu) << segmento) - kScartoMu;
+    return (bit & 0x80) ? -ampiezza : ampiezza;
+}
+
+// Turns G.711 codes, one byte each, into 16-bit samples, low byte first on any machine.
+QByteArray espandi(const QByteArray& codici, quint16 formato) {
+    QByteArray campioni;
+    campioni.reserve(2 * codici.size());
+    for (const char c : codici) {
+        const quint8 codice = static_cast<quint8>(c);
+        const int valore = formato == kLeggeA ? daLeggeA(codice) : daLeggeMu(codice);
+        campioni.append(static_cast<char>(valore & 0xFF));
+        campioni.append(static_cast<char>((valore >> 8) & 0xFF));
+    }
+    return campioni;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
     if (testa.size() < 12 || !testa.startsWith("RIFF") || testa.mid(8, 4) != "WAVE")
         return {};
     Onda onda;
+    // Kept from the fmt chunk to the data chunk: S16 alone does not tell PCM from G.711.
+    quint16 formato = 0;
     while (!f.atEnd()) {
         const QByteArray blocco = f.read(8);
         if (blocco.size() < 8)
@@ -88,7 +140,7 @@
             if (fmt.size() < 16)
                 return {};
             const char* d = fmt.constData();
-            quint16 formato = qFromLittleEndian<quint16>(d);
+            formato = qFromLittleEndian<quint16>(d);
             const int bit = qFromLittleEndian<quint16>(d + 14);
             // The extensible header names the real format in its first two bytes.
             if (formato == kEstensibile && fmt.size() >= 26)
@@ -111,6 +163,9 @@
                 return {};
             // A damaged header may claim more than the file holds: only what is there plays.
             onda.dati = f.read(std::min<qint64>(lunghezza, f.size() - f.pos()));
+            // Expanded before the trim below, which counts in frames of 16-bit samples.
+            if (logaritmico(formato))
+                onda.dati = espandi(onda.dati, formato);
             // Drops a trailing partial frame: with 6-byte frames (S24 stereo), 20 bytes keep 18.
             onda.dati.truncate(onda.dati.size() - onda.dati.size() % onda.BytePerFotogramma());
             return onda.Valida() ? onda : Onda{};
